Setting a slider to a round value is fiddly. A press off the thumb always jumps to the pointer and a drag follows it pixel by pixel, so landing on exactly half or seven tenths of the maximum takes luck. I want modifier keys to help. With Shift held, a press off the thumb and the moves of a drag should settle on the nearest tenth of the maximum, rounded to a whole value. With Control held, a press off the thumb should move it one tenth towards the pointer and start no drag. Without these keys, sliders should behave as they do now.

MouseDown works out a press from the pointer coordinate along the slider's axis, the current value and maximum, and hands press.value to TakeValue. MouseMove does the same with ValueAt and the stored grab. In both handlers event.modifiers is only passed along as an argument to TakeValue. Nothing in either one lets a held key influence which value is chosen, so precision is limited to what one pixel is worth.

A concrete case shows the cost. Take a horizontal slider whose frame runs from x 10 to x 330, with insets of 5, a thumb of 13, a maximum of 1000 and a value of 500. The travel is 297 pixels, so one pixel is worth more than three units. The thumb covers x 163 to 175. A press at x 250 centres the thumb on the pointer and gives 771, and dragging on to x 230 gives 704. Whether 700 or 800 can be hit at all depends on how the pixels happen to fall.

What I want is a small set of round positions that the user can ask for. Even tenths of maximum suit a control that knows only its value and its maximum, because they need no setting from the owner. I call them stops, with stop 0 at value 0 and stop 10 at maximum. StopValue computes each one with rounding to nearest, so for a maximum of 25 stop 3 is 8. The multiplication is done in 64 bits, because a maximum near the top of uint32_t times 10 does not fit in 32.

Shift is the natural key for constraining a drag, so it selects the nearest stop. NearestStop turns the value under the pointer into a stop index, rounded to nearest, and then into that stop's value. In the example, the Shift press at x 250 turns 771 into 800, and the drag to x 230 turns 704 into 700. The grab offset is not touched by this, so the pointer keeps its relation to the exact position while the thumb shows the snapped one.

In MouseMove, the snapping is applied to a value computed afresh from the pointer and not to the previous value. That matters when Shift changes during a drag. If the user lets go of Shift, the next move gives the exact value again, and if Shift goes down, the next move lands on a stop. No extra state is needed, and no error can build up from one move to the next.

A press on the thumb needs separate thought. The geometry's contract is that such a press keeps the old value, and I want that to hold with Shift as well: a user who takes the thumb at 47 should not see it move before the pointer does. So MouseDown snaps only when the press is off the thumb. The first move with Shift held then settles on a stop, which is the moment at which the user expects it.

Control covers the other need, which is to walk the slider in known steps without aiming. A press off the thumb takes the first stop strictly beyond the current value on the pointer's side. From 500, the Control press at x 250 gives 600, where today it gives 771. If the value is between stops, say 530, a press above the thumb also gives 600 and a press below it gives 500, so a single press always ends on a stop.

Such a step must not become a drag. The thumb need not end up under the pointer, so if ControlPressed were set with the usual grab offset, the first small move would pull the thumb to the pointer and lose the step. With a grab of 6, a move to x 251 in the example would give 774 in place of 600. MouseMove already returns at once when ControlPressed is not set, so it is enough to call TakeValue and return before that bit is set. The pressed look is skipped too, which fits a thumb that is not being held.

To choose the direction I need to know on which side of the thumb the press lies. Comparing press.value with value would not do, because a press just off the thumb can give a value equal to the old one when maximum is small. SideOfThumb therefore compares the pointer with ThumbStart and the thumb length. On an upright slider a larger y means a smaller value, so the sign is flipped there. For a frame 200 high with the same insets and thumb, a maximum of 100 and a value of 50, the thumb starts at y 94, so a Control press at y 199 gives 40 and one at y 0 gives 60.

There are a few edges to settle in the stop arithmetic. A maximum of 0 would divide by zero in NearestStop, so that case returns 0 first. With a maximum below 10 some stops coincide, but together they cover every whole value, so Shift then changes nothing and a Control step moves by one unit. A value above maximum is treated as maximum before stepping, because otherwise a downward step from 5 of 3 would only reach 3, which is probably where the thumb is already drawn.

A Control step can carry the thumb past the pointer when the pointer is in the gap between two thumb positions. At x 250 in the example, repeated presses go 600, 700, 800, and at 800 the thumb starts at x 252, so one more press steps back to 700. I accept that, because one press giving exactly one stop is easier to predict than a press that sometimes does nothing. If both keys are held, the step takes precedence on the press, and it lands on a stop either way.

Mouse wheel or arrow key support would also give fine control, and the base class has hooks for both. However, overriding them means declaring new members on the class, and arrow keys would also raise the question of keyboard focus. Reading modifiers that already arrive with every mouse event stays within the two handlers. The modifiers are still passed on to TakeValue unchanged, so an owner that looks at them in the notice gets the same bits; whether some owner already gives Shift or Control a meaning of its own still has to be checked.

Nothing changes for a press or drag without these keys. SnappedValue returns its input when Shift is absent, and the step branch requires ModControl, so 771 and 704 come out as before. The comment at the top of the file describes how the mouse handlers share the work, so it should also describe the stops. I include view_events.h directly, since the handlers now use modifier constants from it.

Tests should pin the example: 800 and then 700 with Shift, 600 with Control, and no further change from a move after the Control press. I would add a Shift press on the thumb at a value that is not a stop, which must leave it alone until a move arrives, and a drag that releases Shift half way. The upright slider needs a Control press on each side, because the sign flip is easy to get wrong. A maximum of 0, one below 10 and UINT32_MAX complete the arithmetic.

@@ -4,6 +4,10 @@
  * classState, so they agree on insets and thumb length. MouseDown fixes the grab offset, MouseMove
  * applies it, and both pass the result to TakeValue, which stores it, repaints and notifies the
  * owner.
+ *
+ * Two modifier keys put the thumb on stops, the even tenths of maximum. With Shift held, a press
+ * off the thumb and the moves of a drag take the stop nearest the pointer. A press off the thumb
+ * with Control held goes one stop towards the pointer and starts no drag.
  */
 #include "ui/controls/slider.h"
 
@@ -11,10 +15,50 @@
 #include <cmath>
 
 #include "ui/controls/control_state.h"
+#include "ui/view/view_events.h"
 #include "ui/view/view_notice.h"
 #include "ui/view/view_owner.h"
 
 namespace tandrel {
+
+namespace {
+
+// The stops split the range from 0 to maximum into this many even parts.
+constexpr uint32_t StopCount = 10;
+
+// The value of a stop from 0 to StopCount, rounded to nearest: with a maximum of 25, stop 3 is 8.
+// Below a maximum of 10 some stops coincide, but together they still cover every value.
+uint32_t StopValue(uint32_t stop, uint32_t maximum) {
+  return static_cast<uint32_t>((uint64_t{maximum} * stop + StopCount / 2) / StopCount);
+}
+
+// The stop nearest a value of at most maximum: with a maximum of 1000, 771 gives 800.
+uint32_t NearestStop(uint32_t value, uint32_t maximum) {
+  if (maximum == 0) return 0;
+  uint64_t stop = (uint64_t{value} * StopCount + maximum / 2) / maximum;
+  return StopValue(static_cast<uint32_t>(stop), maximum);
+}
+
+// The first stop strictly above or below a value, or the end of the range when there is none: with
+// a maximum of 1000, 530 gives 600 upwards and 500 downwards.
+uint32_t NextStop(uint32_t value, bool up, uint32_t maximum) {
+  // A value above maximum has its thumb at the end, so it steps from there.
+  value = std::min(value, maximum);
+  if (up) {
+    for (uint32_t stop = 1; stop < StopCount; ++stop) {
+      uint32_t candidate = StopValue(stop, maximum);
+      if (candidate > value) return candidate;
+    }
+    return maximum;
+  }
+  for (uint32_t stop = StopCount - 1; stop > 0; --stop) {
+    uint32_t candidate = StopValue(stop, maximum);
+    if (candidate < value) return candidate;
+  }
+  return 0;
+}
+
+}  // namespace
 
 const ViewClass& Slider::Class() {
   static const ViewClass viewClass{FourCC("SLDR"), "Slider", &MakeViewOf<Slider>};
@@ -95,6 +139,24 @@
   DrawSlider(canvas, frame, state, Geometry().ThumbOffset(value, maximum));
 }
 
+namespace {
+
+// 0 for a point on the thumb, 1 on the side of the larger values and -1 on the side of the smaller.
+int32_t SideOfThumb(const SliderGeometry& g, int32_t along, uint32_t value, uint32_t maximum) {
+  int32_t start = g.ThumbStart(value, maximum);
+  // Upright, a larger y means a smaller value.
+  if (along < start) return g.horizontal ? -1 : 1;
+  if (along - start >= g.metrics.thumbLength) return g.horizontal ? 1 : -1;
+  return 0;
+}
+
+// The value to take for the one under the pointer: the nearest stop while Shift is held.
+uint32_t SnappedValue(uint32_t next, uint32_t maximum, uint32_t modifiers) {
+  return (modifiers & ModShift) ? NearestStop(next, maximum) : next;
+}
+
+}  // namespace
+
 void Slider::TakeValue(uint32_t next, uint32_t modifiers) {
   if (next == value) return;
   value = next;
@@ -110,12 +172,22 @@
   View::MouseDown(event);
   if (!ControlIsActive(*this)) return;
   SliderGeometry g = Geometry();
-  SliderGeometry::Press press = g.PressAt(g.horizontal ? event.x : event.y, value, maximum);
+  int32_t along = g.horizontal ? event.x : event.y;
+  int32_t side = SideOfThumb(g, along, value, maximum);
+  if (side != 0 && (event.modifiers & ModControl)) {
+    // The step is complete with the press. ControlPressed is not set, since the thumb need not be
+    // under the pointer and the first MouseMove would pull it there.
+    TakeValue(NextStop(value, side > 0, maximum), event.modifiers);
+    return;
+  }
+  SliderGeometry::Press press = g.PressAt(along, value, maximum);
   // The grab and the pressed state are in place before TakeValue may notify the owner.
   grab = press.grab;
   SetClassState(*this, ControlPressed, ControlPressed);
   InvalidateWholeView(this);
-  TakeValue(press.value, event.modifiers);
+  // A press on the thumb keeps the value, on a stop or not, until the pointer moves.
+  uint32_t next = side == 0 ? press.value : SnappedValue(press.value, maximum, event.modifiers);
+  TakeValue(next, event.modifiers);
 }
 
 void Slider::MouseMove(const MouseEvent& event) {
@@ -123,7 +195,10 @@
   // or maximum.
   if (!(classState & ControlPressed)) return;
   SliderGeometry g = Geometry();
-  TakeValue(g.ValueAt(g.horizontal ? event.x : event.y, grab, maximum), event.modifiers);
+  // Snapping starts from the exact value under the pointer, so pressing or releasing Shift during a
+  // drag takes effect at the next move.
+  uint32_t next = g.ValueAt(g.horizontal ? event.x : event.y, grab, maximum);
+  TakeValue(SnappedValue(next, maximum, event.modifiers), event.modifiers);
 }
 
 void Slider::MouseUp(const MouseEvent& event) {
